Searching the history for one or two non-ASCII characters still looks at far more events than it needs to. The coarse index records every pair of adjacent bytes in a block of events, but a search asks only for the text's last pair. A text such as "né" therefore checks each event of every block that contains any "é". Make short UTF-8 texts use everything the index knows about them, so that only blocks which can hold the whole text are read. The rows found must stay the same, though a scan-limited page may reach further back. Texts that are not UTF-8 keep today's lookup.

The trigram table cannot answer a text of fewer than three characters, or one that is not UTF-8. For those, `ProbeFor` falls back to `history_grams::KeyFor`, which returns a single key: the last byte, or the last two bytes, of the text. `Candidates` then joins `events_grams` to `events` on that one key, and every event of every block holding the pair becomes a candidate to be checked individually.

For two ASCII letters nothing is lost, because the text has only one pair. Beyond ASCII the situation is different, since one character takes two to four bytes. "né" is the bytes 6E C3 A9, and the lookup uses only C3 A9, which is the letter "é" alone. A single CJK character has three bytes, and its last pair is two continuation bytes that many unrelated characters share. In such cases the index names blocks that hold part of the text, and the "n" or the lead byte is ignored.

The missing information is already stored. The table's contract is that it records, for each block of 256 consecutive ids, every pair of adjacent bytes found in the searchable fields. An event that holds the text holds all of the text's pairs, so its block has a row for each of them. Requiring all pairs only shrinks the set of blocks, and neither the schema nor the writer has to change.

`KeyFor` is also sufficient as it stands. Given any two adjacent bytes of the text it returns their key with the same folding the index uses, so I can collect the keys by calling it on each two-byte slice. `TextProbe` then carries a vector `grams` instead of an optional `gram`. The last pair goes in first, which means a text with a single pair or a single byte produces exactly the key it produces now. Repeated pairs, as in "éé", are stored once.

Texts that are not UTF-8 need care. `LIKE` decodes characters, and SQLite reads different malformed bytes as the same replacement character, so an event can match such a text although its earlier bytes differ. Requiring those earlier pairs could lose a row that today's lookup finds. I therefore add the further pairs only when `Characters` accepts the text, and a malformed text keeps its last pair alone. This also bounds the work: a text that reaches this path and is valid has at most two characters, which is eight bytes and seven pairs.

The obvious way to intersect is to keep the single SQL join and add an `EXISTS` condition for each further pair. It is shorter, but it makes one fixed pair drive the walk. If the driving pair is common and another pair occurs nowhere, the statement still visits every block of the common pair before it reports nothing. Ordering the pairs by rarity first would need a count for each of them, and that costs about as much as the walk it is meant to save.

I prefer a small class, `CommonBlocks`, that lets the pairs take turns. Each pair is asked for its largest block at or below the block reached so far. If it names that very block, it agrees; if it names a lower one, the search moves down to it and the count of agreeing pairs restarts at one. When all pairs in succession agree, the block is common to them. Each question is one seek on the primary key `(gram, block)`. The rarest pair sets the pace, and a pair held nowhere ends the search within the first round.

Take "né" with C3 A9 in blocks 2, 5 and 9, and 6E C3 in blocks 5 and 7, with no limit on the ids. The present statement walks blocks 9, 5 and 2 and offers up to 768 events. With the new walk the first pair answers 9, the second 7, the first 5 and the second 5, so block 5 is returned. The search then continues from block 4: the first pair answers 2, the second has nothing at or below 2, and the walk ends. That is six seeks and at most 256 candidates, with ids 1280 to 1535.

For the text "ab" there is one key, so every block the pair names is accepted at once and the candidates are the same as today, in the same order. The difference is that each block now costs one seek and one rebind of the event statement instead of one step of a join. Next to checking up to 256 events per block, that is small.

`Candidates` merges several descending sources, and the block source has to keep fitting that merge. `Source` gains an optional `blocks` member, and its statement reads one range of ids in descending order. When that range is exhausted, `Step` asks `CommonBlocks` for the next range and rebinds. Blocks come downwards and ids within a block come downwards, so the source as a whole still does. The statement starts on the empty range from `NoId` to 0, so its first step immediately asks for a block and needs no special case. Sources without `blocks` behave as before.

The limits `lo` and `hi` have to hold at both levels. The seek is confined to the blocks from `BlockOf(lo)` to the block reached, and each range handed out is clipped to `lo` and `hi`, just as the SQL does now with `max` and `min`. If `lo` is above `hi`, either no block lies in range or the clipped range is empty, and both give no candidates. A block whose events have all been removed yields an empty range, and the loop moves on to the next one.

Errors must not look like the end of the data. `CommonBlocks` records a failed prepare, bind or step separately from `SQLITE_DONE`, and `Step` copies that into `failed_`. A failed rebind of the event statement becomes `SQLITE_ERROR` and takes the existing path. One join used to read everything, whereas there are now several short reads, so a writer may commit between two blocks. I consider that harmless, because events the index does not hold yet come from the separate source that starts at `done + 1`, and the merge already drops duplicates.

Callers get the same rows, because each candidate still goes through the `LIKE` check. What they can notice is the reach of a page: `ReadPage` looks at no more than `scanLimit` candidates, and with fewer useless ones a call can get further back before it returns `next`. Where a device or a type is also chosen, the text index probably wins the comparison more often, since it now offers fewer events. One reservation concerns stored text that is itself malformed: the last pair can already miss such an event, and the further pairs can miss a few more. Event text is probably always UTF-8, but that should be confirmed where events are created.

A test should write several blocks of events in which "é" is common and "né" occurs in one block only, build the index, and compare the paged result with a filter evaluated in the test itself. It should also use a `scanLimit` of about one block, so that the reduced number of candidates shows in how few calls are needed. Further cases worth having are a single three-byte character, "éé" with its repeated pair, a text whose pairs share a block but never an event, and a malformed text, which has to behave as it does now.

@@ -3,7 +3,9 @@
 // longer reads a year of events one by one.
 //
 // Texts of one or two characters (and texts that are not UTF-8) are looked up in a second,
-// coarser index instead (EventTextGrams.h): which blocks of events hold their last byte pair.
+// coarser index instead (EventTextGrams.h): which blocks of events hold all of their byte
+// pairs (of a text that is not UTF-8, the last pair only). The events of those blocks are the
+// candidates.
 //
 // The index only names candidates: every candidate is checked with the same LIKE as the plain
 // search, so the rows found are exactly the plain search's (the index folds the case of all
@@ -126,18 +128,86 @@
     return query;
 }
 
-// How the indexes are asked for a text: the full-text query, or else the byte pair's key.
+// The keys of a text's byte pairs (of its one byte, when it has no more), the last pair first:
+// a block with an event that holds the text has them all. LIKE reads different malformed bytes
+// as the same character, so the earlier bytes of a text that is not UTF-8 may differ in an
+// event that matches: such a text is looked up by its last pair alone.
+std::vector<std::int64_t> GramKeys(const std::string& text) {
+    std::vector<std::int64_t> keys;
+    if (const auto last = history_grams::KeyFor(text)) keys.push_back(*last);
+    std::vector<std::string> chars;
+    if (!Characters(text, &chars)) return keys;
+    for (std::size_t end = text.size(); end > 2; --end) {
+        const auto key = history_grams::KeyFor(text.substr(end - 3, 2));
+        if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// How the indexes are asked for a text: the full-text query, or else the byte pairs' keys.
 struct TextProbe {
     std::string query;
-    std::optional<std::int64_t> gram;
+    std::vector<std::int64_t> grams;
 };
 
 std::optional<TextProbe> ProbeFor(const std::string& text) {
-    TextProbe probe{TrigramQuery(text), std::nullopt};
-    if (probe.query.empty()) probe.gram = history_grams::KeyFor(text);
-    if (probe.query.empty() && !probe.gram) return std::nullopt;
+    TextProbe probe{TrigramQuery(text), {}};
+    if (probe.query.empty()) probe.grams = GramKeys(text);
+    if (probe.query.empty() && probe.grams.empty()) return std::nullopt;
     return probe;
 }
+
+// The blocks that hold every one of the given byte pairs, largest first, as ranges of ids
+// within lo to hi. The pairs take turns: each names its largest block at or below the one
+// reached, and a lower one moves the search down, until all of them agree on a block. So the
+// rarest pair sets the pace, and a pair held nowhere ends the search in the first round.
+class CommonBlocks {
+public:
+    CommonBlocks(sqlite3* db, const std::vector<std::int64_t>& keys, std::int64_t lo,
+                 std::int64_t hi)
+        : seek_(db,
+                "SELECT block FROM events_grams WHERE gram = ? AND block BETWEEN ? AND ?"
+                " ORDER BY block DESC LIMIT 1"),
+          keys_(keys),
+          lo_(lo),
+          hi_(hi),
+          reached_(history_grams::BlockOf(hi)),
+          failed_(!seek_.Ok()) {}
+
+    bool Failed() const { return failed_; }
+    // The ids of the next block; false at the end or on an error.
+    bool Next(std::int64_t* first, std::int64_t* last) {
+        for (std::size_t agreed = 0; agreed < keys_.size();) {
+            if (failed_ ||
+                !seek_.Rebind({keys_[turn_], history_grams::BlockOf(lo_), reached_})) {
+                failed_ = true;
+                return false;
+            }
+            const int rc = sqlite3_step(seek_.Get());
+            if (rc != SQLITE_ROW) {
+                failed_ = rc != SQLITE_DONE;
+                return false;
+            }
+            const std::int64_t held = seek_.Int(0);
+            agreed = held == reached_ ? agreed + 1 : 1;
+            reached_ = held;
+            turn_ = (turn_ + 1) % keys_.size();
+        }
+        *first = std::max(history_grams::FirstIdOf(reached_), lo_);
+        *last = std::min(history_grams::FirstIdOf(reached_ + 1) - 1, hi_);
+        --reached_;
+        return true;
+    }
+
+private:
+    Statement seek_;
+    std::vector<std::int64_t> keys_;
+    std::int64_t lo_;
+    std::int64_t hi_;
+    std::int64_t reached_;  // no block above this one is left to look at
+    std::size_t turn_ = 0;
+    bool failed_;
+};
 
 // The events that may match, largest id first: those the index names for the text, those
 // whose event name holds it and those not in the index yet, merged. Only ids from lo to hi.
@@ -148,15 +218,12 @@
         // One range, so that SQLite takes both of its ends.
         Add(db, "SELECT id FROM events WHERE id BETWEEN ? AND ? ORDER BY id DESC",
             {std::max(lo, done + 1), hi});
-        if (probe.gram) {
-            // Every event of every block that holds the pair, block by block downwards.
-            Add(db,
-                "SELECT id FROM events_grams CROSS JOIN events"
-                " WHERE gram = ?1 AND block BETWEEN ?2 AND ?3"
-                " AND id BETWEEN max(block << ?6, ?4) AND min(((block + 1) << ?6) - 1, ?5)"
-                " ORDER BY block DESC, id DESC",
-                {*probe.gram, history_grams::BlockOf(lo), history_grams::BlockOf(hi), lo, hi,
-                 std::int64_t{history_grams::BlockShift}});
+        if (!probe.grams.empty()) {
+            // Every event of every block that holds all the pairs, block by block downwards.
+            // The first range is empty, so that the first step asks for a block.
+            Add(db, "SELECT id FROM events WHERE id BETWEEN ? AND ? ORDER BY id DESC",
+                {NoId, std::int64_t{0}},
+                std::make_unique<CommonBlocks>(db, probe.grams, lo, hi));
         } else {
             Add(db,
                 "SELECT rowid FROM events_fts WHERE events_fts MATCH ? AND rowid BETWEEN ? AND ?"
@@ -190,12 +257,16 @@
 private:
     struct Source {
         std::unique_ptr<Statement> statement;
+        // When set, the statement reads one range of ids, and these are the ranges to come.
+        std::unique_ptr<CommonBlocks> blocks;
         std::int64_t head = 0;
         bool live = false;
     };
 
-    void Add(sqlite3* db, const char* sql, const std::vector<Value>& values) {
+    void Add(sqlite3* db, const char* sql, const std::vector<Value>& values,
+             std::unique_ptr<CommonBlocks> blocks = nullptr) {
         Source s;
+        s.blocks = std::move(blocks);
         s.statement = std::make_unique<Statement>(db, sql);
         if (!s.statement->Ok() || !s.statement->Bind(values)) {
             failed_ = true;
@@ -205,7 +276,13 @@
         sources_.push_back(std::move(s));
     }
     void Step(Source& s) {
-        const int rc = sqlite3_step(s.statement->Get());
+        int rc = sqlite3_step(s.statement->Get());
+        std::int64_t first = 0, last = 0;
+        while (rc == SQLITE_DONE && s.blocks && s.blocks->Next(&first, &last)) {
+            rc = s.statement->Rebind({first, last}) ? sqlite3_step(s.statement->Get())
+                                                    : SQLITE_ERROR;
+        }
+        if (s.blocks && s.blocks->Failed()) failed_ = true;
         s.live = rc == SQLITE_ROW;
         if (s.live) s.head = s.statement->Int(0);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed_ = true;
